The tests for the command words stop at "compress", although "watch" takes paths and flags of its own and has its own parser. A change that loses the settle time, takes a path for a flag's value or runs instead of printing help would pass these tests unnoticed. Please cover how "watch" reads its paths, settle time, profile and strip flag, what it refuses, and when it answers with help. Also pin down that "compress" refuses the settle flag, and a profile whose name is missing or unknown, since a wrong word there could rewrite images under settings nobody chose.

The opening comment of this test file says what it is responsible for: sizes, lines, the summary, the progress line, the counting of outcomes and the words after "compress". That last item is narrower than the parser it tests. command_line.hpp declares ParseWatchWords beside ParseCompressWords, with the same parameters and the same three-way answer: a request, a help text or a refusal. Nothing in this file calls ParseWatchWords, so its contract rests on the header's comment alone.

The gap matters because the two commands are close relatives but not the same. WatchRequest has paths, a profile and a strip flag like CompressRequest, but it has a settle time where CompressRequest has a mode. The implementation probably shares some code between them, and that is where a change made for one command can break the other. A check on "compress" alone cannot catch that.

I want to test through the public functions and the returned variant, as the present cases do. Moving both commands into one templated table is tempting, because the loops look alike. But the two request types differ in exactly the members worth checking, mode and settle, so a common table would need a column that is meaningless for one of the commands. Separate tests in a ParseWatchWords suite read better, and a failing test then says by its name which command is affected.

The first thing to pin down is where "-settle" may stand. The header allows it anywhere before "--", with its value in the next word or after "=". So the table needs the flag first, last and between two paths, with one dash and with two. For the words "a", "-settle=2s", "b", nothing is expected at present, because no case passes them to the parser. With the new table the request must hold a settle time of 2 s and the paths "a" and "b", so a parser that drops the value or swallows "b" fails.

The opposite direction is just as important. After "--", the words "-settle" and "2s" are two paths, and the settle time must be unset. A lone "-" is a path as well. An unset settle time is not the same as zero: the header says the flag replaces the service's option for this run, so an empty optional means that the option applies. Comparing the whole optional keeps that distinction, where comparing a count of milliseconds would lose it.

I use "2s" as the duration in all these cases. The header only says DURATION and does not spell out the syntax, so the accepted form is an inference on my side: a number with a unit is how DurationText writes times, and "2s" is the plainest such text. I deliberately do not try unusual forms such as compound or fractional durations, nor very short or very long ones, because the header does not say whether they are accepted or whether a range applies.

The same table can also check that Settings() is empty in each of its rows. None of them gives a profile or a strip flag, so the run should keep the owner's settings from the cache. The useful part is the rows with "-settle": they show that giving a settle time does not accidentally turn into a request for the default compression settings, which would override what the owner chose.

For the profile and the strip flag, the rule is the one the comment above the compress test states: either flag alone yields complete settings, the profile falls back to Balanced, and the second member is true unless "-strip" is given. WatchRequest declares the same two members and the same Settings(), so I expect the same values. One row puts "-settle", "-profile" and "-strip" together before a path. Two of those flags take a value and one does not, so this is the row in which a parser that miscounts words would show it.

On the refusal side, "compress" has a table whose rows pair the words with the start of the message, for example "flag provided but not defined: -fast". That table is the right home for "-settle", which belongs to "watch" and is not among the flags the header lists for "compress". Today no row there passes "-settle", "2s", "a". With the new row, the parser must answer with a message that opens with "flag provided but not defined: -settle". If someone merges the flag handling of the two commands and "compress" starts to accept a settle time silently, this row fails.

A profile name that is missing or unknown deserves a separate test. The known names are "lossless", "balanced" and "smaller", and ProfileNamed returns an optional, so an unknown name can be told apart. The dangerous outcome is a fallback to Balanced: with "-profile", "fastest", "a", the user asks for something that does not exist, and the images would be rewritten under settings that nobody picked. The test requires a CommandRefused for the name in the next word, for the name after "=", and for "-profile" as the last word.

I do not put those profile cases in the existing table, because that table demands the exact beginning of the message. I know the wording for an unknown flag from the rows already there, but the wording for a bad value does not follow from them. Guessing a text would make the test fail for the wrong reason. Which alternative the variant holds is the part of the contract I can rely on, so that is what the test checks.

The refusals of "watch" follow the same principle. It needs at least one path, so no words, only "-strip" and only "--" must be refused. A "-settle" without a value or with "soon" is no duration, and "-fast" and "-restore" are not flags of "watch". "-restore" mirrors the "-settle" row on the compress side, so each command is shown to reject the flag that only the other one has. Besides the alternative, I check that the message is not empty, because the process prints it before it ends with status 2, and an empty one would leave the user without any explanation.

Help is the third alternative. The comment on the compress help test says that it wins over a missing path, so "-h" alone is not answered with "no path given". For "watch" I want the same spellings, including "--h" after a complete "-settle" flag. The text must mention "-settle", which shows that it is the usage of this command and not the one for "compress". I do not compare the whole usage line, because its exact wording for "watch" is not something I can derive from here. After "--", "-h" must again be an ordinary path, just as the existing check requires for "compress".

Finally, the comment at the top of the file has to name "watch" too, or it would understate what the file covers. No production code changes, and no existing check is loosened. What remains to be verified when the tests are built is mainly the "2s" syntax. If another test file already covers parts of ParseWatchWords, some overlap is harmless, since these cases sit next to their compress counterparts and make a difference between the two commands easy to see.

@@ -1,5 +1,6 @@
 // The pure parts of the one-shot command: sizes, lines, the summary, the
-// progress line, the counting of outcomes and the words after "compress".
+// progress line, the counting of outcomes and the words after "compress" and
+// "watch".
 #include "app/cli/report_text.hpp"
 
 #include <gtest/gtest.h>
@@ -327,6 +328,34 @@
     }
 }
 
+// "-settle" takes its value from the next word or after "=". Past "--" it is a path like any other
+// word, and so is what follows it.
+TEST(ParseWatchWords, TakesSettleAnywhereBeforeTheEndOfFlags) {
+    const struct {
+        std::string_view name;
+        std::vector<std::string> words;
+        std::optional<std::chrono::milliseconds> settle;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"paths", {"a", "b/c"}, std::nullopt, {"a", "b/c"}},
+        {"settle first", {"-settle", "2s", "a"}, 2s, {"a"}},
+        {"settle last", {"a", "--settle", "2s"}, 2s, {"a"}},
+        {"with =", {"a", "-settle=2s", "b"}, 2s, {"a", "b"}},
+        {"after --", {"--", "-settle", "2s"}, std::nullopt, {"-settle", "2s"}},
+        {"lone dash", {"-"}, std::nullopt, {"-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = cli::ParseWatchWords(c.words, "velk");
+        const auto* request = std::get_if<cli::WatchRequest>(&parsed);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->settle, c.settle);
+        EXPECT_EQ(request->paths, c.paths);
+        // A settle time alone asks for no compression settings: the owner's stay in force.
+        EXPECT_EQ(request->Settings(), std::nullopt);
+    }
+}
+
 // Either flag alone yields complete settings: the profile falls back to Balanced, and the second
 // member is true unless -strip is given. The word after -profile is taken as its value, so in the
 // last row "smaller" is the profile while "lossless" stays a path.
@@ -354,6 +383,29 @@
     }
 }
 
+// The settings follow the rule of "compress", also with a settle time among the flags.
+TEST(ParseWatchWords, TakesAProfileAndStripForTheRun) {
+    using img::Profile;
+    const struct {
+        std::string_view name;
+        std::vector<std::string> words;
+        img::CompressionSettings settings;
+    } cases[] = {
+        {"profile", {"-profile", "lossless", "a"}, {Profile::Lossless, true}},
+        {"with =", {"a", "--profile=smaller"}, {Profile::Smaller, true}},
+        {"strip alone", {"-strip", "a"}, {Profile::Balanced, false}},
+        {"beside settle", {"-settle", "2s", "-profile", "smaller", "-strip", "a"}, {Profile::Smaller, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = cli::ParseWatchWords(c.words, "velk");
+        const auto* request = std::get_if<cli::WatchRequest>(&parsed);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->Settings(), c.settings);
+        EXPECT_EQ(request->paths, std::vector<std::string>{"a"});
+    }
+}
+
 // A flag or "--" does not count as a path. An unknown flag is named with a single dash however it
 // was typed, so "--dry-run" is reported as "-dry-run".
 TEST(ParseCompressWords, RefusesNoPathAndUnknownFlagsWithTheUsage) {
@@ -367,6 +419,7 @@
         {"only --", {"--"}, "compress: no path given"},
         {"unknown flag", {"-fast", "a"}, "flag provided but not defined: -fast"},
         {"unknown long flag", {"a", "--dry-run"}, "flag provided but not defined: -dry-run"},
+        {"a flag of watch", {"-settle", "2s", "a"}, "flag provided but not defined: -settle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,6 +433,36 @@
             refused->message.find(
                 "Usage: velk [options] compress [-restore] [-profile lossless|balanced|smaller] [-strip] PATH..."),
             std::string::npos);
+    }
+}
+
+// A name that is missing or unknown must not fall back to Balanced: the images would be rewritten
+// under settings nobody chose.
+TEST(ParseCompressWords, RefusesAMissingOrUnknownProfileName) {
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"a", "-profile"}, {"-profile", "fastest", "a"}, {"-profile=fastest", "a"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_TRUE(std::holds_alternative<cli::CommandRefused>(cli::ParseCompressWords(words, "velk")));
+    }
+}
+
+// No path, a flag without a usable value, and flags that "watch" does not have; "-restore" is one
+// of "compress" alone.
+TEST(ParseWatchWords, RefusesNoPathBadValuesAndUnknownFlags) {
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{},
+                                               {"-strip"},
+                                               {"--"},
+                                               {"a", "-settle"},
+                                               {"-settle", "soon", "a"},
+                                               {"-profile", "fastest", "a"},
+                                               {"-fast", "a"},
+                                               {"-restore", "a"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const auto parsed = cli::ParseWatchWords(words, "velk");
+        const auto* refused = std::get_if<cli::CommandRefused>(&parsed);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(refused->message.empty());
     }
 }
 
@@ -409,4 +492,20 @@
     EXPECT_EQ(std::get<cli::CompressRequest>(parsed).paths, std::vector<std::string>{"-h"});
 }
 
+// The same for "watch", whose text tells of "-settle", the flag that "compress" lacks.
+TEST(ParseWatchWords, AHelpFlagAnywhereBeforeTheEndOfFlagsAsksForTheUsage) {
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{"-h"}, {"a", "-help"}, {"--help", "a"}, {"-settle", "2s", "--h"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const auto parsed = cli::ParseWatchWords(words, "velk");
+        const auto* help = std::get_if<cli::HelpAsked>(&parsed);
+        ASSERT_NE(help, nullptr);
+        EXPECT_NE(help->text.find("-settle"), std::string::npos) << help->text;
+    }
+    const std::vector<std::string> pathAfterEnd{"--", "-h"};
+    const auto parsed = cli::ParseWatchWords(pathAfterEnd, "velk");
+    ASSERT_TRUE(std::holds_alternative<cli::WatchRequest>(parsed));
+    EXPECT_EQ(std::get<cli::WatchRequest>(parsed).paths, std::vector<std::string>{"-h"});
+}
+
 }  // namespace
